The zoom_rect_to_pixels table test covers the error paths thinly and reports failures poorly. Only a NaN width, an infinite x and a zero-width image are tried as invalid input. The empty error lacks x beyond 1, y at exactly 1, and starts just below 1 that must still succeed. Cover NaN and both infinities in each of the four values, images with zero height or both sides zero, and those empty limits. When a case fails, the output should show wanted and actual results readably, and the remaining cases should still run, so one regression does not hide others.

The table in ConvertsFractionsToAWindowInsideTheImage checks two error texts, kZoomRectInvalid and kZoomRectEmpty, but it samples them sparsely. For invalid input it has a NaN width, a positive infinite x and an image of width 0. For empty input it has x at 1.0 and y at 1.5. The contract in the header is wider than that: any of the four values that is not finite is invalid, so is an image side of 0, and a start is empty when x or y is at 1 or beyond. An implementation that forgot to check y or height for NaN would still pass every row.

The missing rows are worth having because the function also clamps, and clamping can hide a bad value. An infinite width looks much like the existing row where a width of 5.0 is cut to the image, and a negative infinite x looks like the row where -0.5 starts at column 0. If the finiteness check were lost for one of these values, the function would probably return a plausible window instead of an error. NaN is awkward in another way, since comparing NaN with 1 is false, so an emptiness check alone does not catch it.

I therefore cover the full grid: x, y, width and height, each with NaN, positive infinity and negative infinity. Two of those twelve combinations are already in the table, so ten rows are new. Each of them keeps the other three values ordinary, with starts at 0 and sizes at 1, so that only the bad value can be the cause of the error. For image sides, I add a height of 0 and an image where both sides are 0.

I do not add rows that mix the two kinds of error, such as x at 1 together with a NaN width. The infinite x row already requires the invalid text for a value that is also beyond 1, which settles the order for that one value. Across different values, the header does not say which error comes first. A test should not fix an order that the contract leaves open.

For the empty error, I want both axes at the limit and past it, so x at 1.5 and y at 1.0 complete the existing pair. I also want the nearest value on the other side, because a check that is slightly too strict would otherwise go unnoticed. std::nextafter(1.0f, 0.0f) gives the largest float below 1, and cmath is already included. On a 1000x500 image, that x lies just short of 1000 pixels, so its floor is 999. The right edge is clamped to 1000, which leaves a width of 1. With y at 0 and a height of 0.5, the expected window is {999, 0, 1, 250}. The same start for y gives row 499 and a height of 1, hence {0, 499, 500, 1}.

The other weakness is how a failure is reported. ASSERT_FALSE(got) and ASSERT_TRUE(got) return from the test function, and both are inside the loop over the cases. The first case with the wrong kind of result therefore ends the test, and the later cases never run. With a dozen more error rows this matters more, because the pattern of failing rows is what shows whether one value or all four lost their check.

The text of the failure is thin as well. ASSERT_FALSE(got) says only that got was true when false was expected, and it does not show the window that came back. ASSERT_TRUE(got) prints the error text but not the window that was wanted. The comparison of *got with c.want involves ZoomRect, for which the header declares equality but no printer, so googletest probably falls back to dumping its bytes.

Take the NaN width row and suppose that the function wrongly returned the whole 10x10 image. Today the output is a true-versus-false message under the trace "NaN width", and the infinite x and zero-width rows are skipped. With the new lines, the same fault reports: want error "zoom window rect is invalid", got window 10x10 at (0, 0). The loop then goes on to the next row. The function's behaviour is not touched, and a correct implementation still passes silently.

To format a window I use a small helper in the anonymous namespace and stream its result into the failure messages. A PrintTo overload for ZoomRect would be the other route, but argument-dependent lookup does not find one inside an anonymous namespace. It would have to stand in lumvane::thumbnails itself, where it could clash with the same overload in another test. The helper stays local, and since it returns std::string, I include the string header directly.

No check becomes weaker. A window where an error is wanted, or an error where a window is wanted, still fails the test through ADD_FAILURE. The error text and the window are still compared exactly, and *got and got.message() are each read only in the branch where they are valid. The comment above the table also has to say that either sign of infinity counts, and that a start just below 1 still holds the last column or row.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace lumvane::thumbnails {
 namespace {
+
+// A window as text for failure messages, such as "500x125 at (250, 250)".
+std::string describe_rect(const ZoomRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
 
 TEST(ZoomRectToPixels, ConvertsFractionsToAWindowInsideTheImage) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -28,20 +35,40 @@
   // For a 1000x500 image, 0.25, 0.5, 0.5, 0.25 gives x=250, y=250, w=500, h=125. A negative x is
   // clipped at column 0, so the right edge 0.5 gives 500 wide. 0.1 to 0.25 of 10 pixels spans 1 to
   // 2.5, and the edge rounds up to 3, so the width is 2. A zero or negative size still yields one
-  // pixel. A start at or past 1 is empty, while NaN, infinity or a zero-sized image is invalid.
+  // pixel. A start at or past 1 is empty, but just below 1 it still holds the last column or row.
+  // NaN or an infinity of either sign in any of the four values is invalid, even where clamping
+  // could make a window of it, and so is an image with a side of 0.
   const Case cases[] = {
       {"quarter of a 1000x500", 0.25f, 0.5f, 0.5f, 0.25f, 1000, 500, {250, 250, 500, 125}, nullptr},
       {"x at 1 is empty", 1.0f, 0.0f, 0.5f, 0.5f, 1000, 500, {}, kZoomRectEmpty},
+      {"x beyond 1 is empty", 1.5f, 0.0f, 0.5f, 0.5f, 1000, 500, {}, kZoomRectEmpty},
+      {"y at 1 is empty", 0.0f, 1.0f, 0.5f, 0.5f, 1000, 500, {}, kZoomRectEmpty},
       {"y beyond 1 is empty", 0.0f, 1.5f, 0.5f, 0.5f, 1000, 500, {}, kZoomRectEmpty},
+      {"x just below 1 is the last column", std::nextafter(1.0f, 0.0f), 0.0f, 0.5f, 0.5f, 1000, 500,
+       {999, 0, 1, 250}, nullptr},
+      {"y just below 1 is the last row", 0.0f, std::nextafter(1.0f, 0.0f), 0.5f, 0.5f, 1000, 500,
+       {0, 499, 500, 1}, nullptr},
       {"negative x starts at column 0", -0.5f, 0.0f, 1.0f, 1.0f, 1000, 500, {0, 0, 500, 500}, nullptr},
       {"zero width is one column", 0.5f, 0.5f, 0.0f, 0.0f, 1000, 500, {500, 250, 1, 1}, nullptr},
       {"negative width is one column", 0.5f, 0.5f, -0.2f, 0.1f, 1000, 500, {500, 250, 1, 50}, nullptr},
       {"whole image", 0.0f, 0.0f, 1.0f, 1.0f, 7, 3, {0, 0, 7, 3}, nullptr},
       {"right edge rounds up", 0.1f, 0.0f, 0.15f, 1.0f, 10, 1, {1, 0, 2, 1}, nullptr},
       {"width past the image is clamped", 0.9f, 0.0f, 5.0f, 1.0f, 10, 1, {9, 0, 1, 1}, nullptr},
+      {"NaN x", nan, 0.0f, 1.0f, 1.0f, 10, 10, {}, kZoomRectInvalid},
+      {"NaN y", 0.0f, nan, 1.0f, 1.0f, 10, 10, {}, kZoomRectInvalid},
       {"NaN width", 0.0f, 0.0f, nan, 1.0f, 10, 10, {}, kZoomRectInvalid},
+      {"NaN height", 0.0f, 0.0f, 1.0f, nan, 10, 10, {}, kZoomRectInvalid},
       {"infinite x", inf, 0.0f, 1.0f, 1.0f, 10, 10, {}, kZoomRectInvalid},
+      {"infinite y", 0.0f, inf, 1.0f, 1.0f, 10, 10, {}, kZoomRectInvalid},
+      {"infinite width", 0.0f, 0.0f, inf, 1.0f, 10, 10, {}, kZoomRectInvalid},
+      {"infinite height", 0.0f, 0.0f, 1.0f, inf, 10, 10, {}, kZoomRectInvalid},
+      {"negative infinite x", -inf, 0.0f, 1.0f, 1.0f, 10, 10, {}, kZoomRectInvalid},
+      {"negative infinite y", 0.0f, -inf, 1.0f, 1.0f, 10, 10, {}, kZoomRectInvalid},
+      {"negative infinite width", 0.0f, 0.0f, -inf, 1.0f, 10, 10, {}, kZoomRectInvalid},
+      {"negative infinite height", 0.0f, 0.0f, 1.0f, -inf, 10, 10, {}, kZoomRectInvalid},
       {"zero-width image", 0.0f, 0.0f, 1.0f, 1.0f, 0, 10, {}, kZoomRectInvalid},
+      {"zero-height image", 0.0f, 0.0f, 1.0f, 1.0f, 10, 0, {}, kZoomRectInvalid},
+      {"image with both sides zero", 0.0f, 0.0f, 1.0f, 1.0f, 0, 0, {}, kZoomRectInvalid},
   };
   // Cases with an error text must fail with exactly that text; the others must give the expected
   // window.
@@ -49,11 +76,15 @@
     SCOPED_TRACE(c.name);
     auto got = zoom_rect_to_pixels(c.x, c.y, c.w, c.h, c.iw, c.ih);
     if (c.error) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.message(), c.error);
+      if (got) {
+        ADD_FAILURE() << "want error \"" << c.error << "\", got window " << describe_rect(*got);
+      } else {
+        EXPECT_EQ(got.message(), c.error);
+      }
+    } else if (!got) {
+      ADD_FAILURE() << "want window " << describe_rect(c.want) << ", got error \"" << got.message() << "\"";
     } else {
-      ASSERT_TRUE(got) << got.message();
-      EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(*got, c.want) << "want window " << describe_rect(c.want) << ", got " << describe_rect(*got);
     }
   }
 }
